When a row has no values yet and waits for its point's answer, the answer can arrive during the wait and the row's own copy still holds the zeros it started with. The values only show once something else fetches for that row. A row that is still in its model when the wait ends should hold the answer that came. The wait must stay safe when the row, its model or the fetcher is deleted meanwhile, and it must not cause another request to the panel. Rows outside a model may keep their present behaviour.

waitForValues() starts with fetchValues(), which copies the values if the fetcher already has an answer and reports false otherwise. In the false case the function builds a QEventLoop, lets events run until the loop quits, and returns straight after loop.exec(). Nothing copies the answer into m_values at that point. The wait can therefore end precisely because the answer arrived, while the row it was made for still has its old copy.

Take a row built with PointValueDetails::zeroed() whose point answers with 123 as its first extension reading and 2 decimals. Today values().extension[0] holds reading 0 and decimals 0 after the wait, just as before it. With the change, a row still standing in its model holds reading 123 and decimals 2 when waitForValues() returns. If the time runs out with no answer, the copy keeps its zeros in both cases.

The omission has a reason, which the comment in the function states: a slot may delete the item once the loop runs. A refill of the model during the wait would do that, so an unconditional takeHeldValues() after loop.exec() could write through a dangling this. Writing m_values from a slot connected to the fetcher has the same flaw, because that slot would also need to know whether the item is alive. What is missing is a way to answer that question without touching the item.

The item is a QStandardItem and not a QObject, so QPointer cannot track it directly. A QPointer to the model would not be enough either, since the model can survive while its rows are replaced. A QPersistentModelIndex fits better: Qt updates it when rows move or are sorted, and invalidates it when the row is removed or the model is reset or destroyed. I take one from the item's index() before the loop starts, and afterwards I ask the model which item stands there.

I put this into a small file-local class, RowWatch, which keeps the row's address and the persistent index. Its check only compares the address and never dereferences it, so it is harmless to call after the row has been deleted. Should the index still be valid but lead to a different item, the comparison fails and the row counts as gone. Keeping the class in an anonymous namespace means the item's declaration does not change.

The fetcher needs the same care. The loop already quits on QObject::destroyed, which means the wait can end with m_fetcher dangling in an item that is perfectly alive. takeHeldValues() tests m_fetcher only for null, so it would call into a dead object. A local QPointer to the fetcher, made before the loop runs, becomes null in that case, and I check it before the copy is made. With no fetcher at all it is null from the start, and the wait still runs for its time and copies nothing.

For the copy itself I use takeHeldValues() and not a second fetchValues(). Fetching asks the panel again whenever no request is out, which is the situation right after an answer, so it would add traffic for values that have just arrived. Taking what is held asks nothing. It also needs no flag for why the loop ended: the opening fetchValues() has reported that there was no answer, so one that is held afterwards came during the wait.

An item that belongs to no model has an invalid index, so RowWatch reports it as not in place and its copy stays as it is. I accept this, because such an item offers nothing by which its lifetime could be followed, and guessing would bring back the dangling access. A row taken out of its model and put back during the wait is treated the same way, which is the cautious side to err on. Callers still must not touch the item after waitForValues() returns, since it can be gone just as before.

A test should put a row into a QStandardItemModel, deliver the answer while the row waits, and check values() afterwards without any further fetch. Further cases should clear the model during the wait, destroy the model, and destroy the fetcher while the row stays; each must return cleanly, and in the last one the copy must be unchanged. A timeout without an answer should leave the zeros. The comments about the zeros and about not using the item after the loop also have to be reworded, because they would no longer be accurate.

@@ -2,7 +2,8 @@
  * Keeps one row's copy of a point's live values, waits for an answer when none is held, and
  * formats a reading as text. All fetching goes through the fetcher; without one, fetches report
  * false and waitForValues() runs out its time. analogueValueText() works on the copy alone, so
- * until a fetch has succeeded it shows zeros.
+ * until values have been copied in it shows zeros. A wait copies its answer in as well, provided
+ * the row still stands in its model when the wait ends; otherwise the copy stays as it was.
  */
 #include "pointmodels/ExtPointInfoModelItem.h"
 
@@ -10,10 +11,41 @@
 #include "pointmodels/PointValueFetcher.h"
 
 #include <QEventLoop>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStandardItemModel>
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Tells after events have run whether a row still stands in its model. An item is no QObject, so
+// its place is followed instead: the model moves a persistent index along with its row and
+// invalidates it when the row or the model goes.
+class RowWatch
+{
+public:
+    explicit RowWatch(const QStandardItem *row)
+        : m_row(row)
+        , m_place(row->index())
+    {
+    }
+
+    // False also for a row that was in no model to begin with.
+    bool isInPlace() const
+    {
+        const auto *model = qobject_cast<const QStandardItemModel *>(m_place.model());
+        return model && model->itemFromIndex(m_place) == m_row;
+    }
+
+private:
+    // Only compared, never followed: the row may be gone.
+    const QStandardItem *m_row;
+    QPersistentModelIndex m_place;
+};
+
+} // namespace
 
 ExtPointInfoModelItem::ExtPointInfoModelItem(PointValueFetcher *fetcher, quint8 panel, quint8 channelAddress,
                                              quint8 point, quint8 channelNumber, quint8 channelKind)
@@ -37,7 +69,10 @@
 {
     if (fetchValues())
         return;
-    // Nothing of the item is used once the loop runs: a slot may delete it.
+    // Once the loop runs, a slot may delete the item or its fetcher. These two tell afterwards,
+    // without using the item, whether both are still there.
+    const RowWatch row(this);
+    const QPointer<PointValueFetcher> fetcher(m_fetcher);
     QEventLoop loop;
     SC_Timer *timeLimit = SC_Timer::create(&loop);
     timeLimit->setSingleShot(true);
@@ -57,6 +92,10 @@
     }
     timeLimit->start(milliseconds);
     loop.exec();
+    // No member may be used before this check. The answer is taken as held, because another fetch
+    // would ask the panel again.
+    if (fetcher && row.isInPlace())
+        takeHeldValues();
 }
 
 QString ExtPointInfoModelItem::analogueValueText(int reading, const QString &unit) const
